A client that sends "Expect: 100-continue" with a POST holds its body back until the server says to go on. We say nothing while we wait for that body, so the client stalls until its own timer runs out, or gets a 408 if it has none. HTTP/1.1 clients whose announced body is acceptable and still outstanding should be told to continue as soon as their head is in.

Once the head is in, Examine checks the announced length against cap, sets c.need and returns Next::Dispatch or Next::Read depending on whether c.bytes has reached c.need. On Next::Read nothing goes out to the client. That is fine for a client that is already sending, but one that uses "Expect: 100-continue" is waiting for an interim reply. A worker only sees the request once it is whole, so the HTTP library cannot give that reply in time. Both sides wait: a client with a timer loses that time on each such upload, and a client without one runs into the body deadline and is refused. Since main.cpp allows large replay bodies through AllowLargeBody, uploads are where this matters most.

The interim reply therefore has to come from the poller, and the right moment is just after c.need is set. By then a body over the cap has already returned 413, so a client whose body we would refuse gets the final status and is not invited to send first. This block runs when the head is completed, so the reply goes out once per request and Connection needs no new flag. Leaving it to the library would mean handing over half-read requests, which defeats the purpose of gathering them whole.

Take a POST whose head, including the blank line, is 124 bytes, with Content-Length: 5000 and the Expect header. When the head arrives alone, c.bytes.size() is 124 and c.need is 5124. Today Examine returns Next::Read and the client hears nothing. With the change it still returns Next::Read, but the 25 bytes of "HTTP/1.1 100 Continue" and its blank line are sent first. If the same client sends all 5124 bytes at once, c.bytes.size() equals c.need, so Examine returns Next::Dispatch as it does now and the poller sends nothing extra. A request without a body has c.need equal to c.head_end, so it gets no interim reply either.

HTTP/1.0 has no interim replies, so the request line must end in HTTP/1.1. The header name and its value are compared without regard to case, and blanks around the value are ignored. Any other expectation is passed over as before. The send uses MSG_DONTWAIT like SendError, so it cannot hold up the poller. Nothing else has been sent on the connection at that point, so 25 bytes should fit the socket buffer. The library probably still writes its own 100 when the worker processes the request. HTTP allows several interim replies before the final one, so I leave the request bytes untouched.

A test should send only the head with Expect, read the 100, then send the body and read the final status. It should also pin down that an oversized Content-Length gets 413 with no 100 before it, and that an HTTP/1.0 head gets no interim reply while its body is outstanding.

@@ -116,6 +116,31 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// Whether the client holds its body back until told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies, so the header counts in HTTP/1.1 only.
+bool ExpectsContinue(const std::string& head) {
+    const std::string version = "HTTP/1.1", name = "\r\nexpect:";
+    const size_t eol = head.find("\r\n");
+    if (eol == std::string::npos || eol < version.size() ||
+        head.compare(eol - version.size(), version.size(), version) != 0) {
+        return false;
+    }
+    const std::string headers = Lower(head.substr(eol)) + "\r\n";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return false;
+    const size_t from = at + name.size();
+    std::string value = headers.substr(from, headers.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
+}
+
+// The interim reply such a client waits for; never waits itself.
+void SendContinue(int fd) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // An error reply, sent in one go if the socket takes it; never waits.
@@ -344,6 +369,9 @@
         length = std::max(length, 0LL);
         if (size_t(length) > cap) return status = 413, Next::Refuse;
         c.need = c.head_end + size_t(length);
+        // A worker sees the request only once its body is in, so the word to send the body
+        // has to come from here; a body that came along with the head needs none.
+        if (c.bytes.size() < c.need && ExpectsContinue(head)) SendContinue(c.fd);
     }
     return c.bytes.size() >= c.need ? Next::Dispatch : Next::Read;
 }
